Levelling with the power sensor shows a plain success even when the IF level ends more than 10 dB from the estimate, in either direction. Where the converter's gain is known, that hints at a bad cable or wrong corrections, so the operator should be warned.

When levelling succeeds, `level_output_with_sensor` passes `levelling_summary(levelled)` and `levelled.plan.warnings` to `show_success`. That call shows green when the warnings are empty and amber otherwise. The summary line includes how far the IF level moved from the estimate, but the message looks the same whether the move was 1 dB or 15 dB. Levelling hides the very error it measures: the sensor reads the requested level, and a loose connector or a wrong cable file shows only as a number at the end of a green line.

The warnings list is the natural place for this, because `show_success` already turns warnings into an amber message and keeps the summary. I don't want to treat a large move as a failure: the output really is at the requested level, and the operator may have a good reason for the difference. The warning belongs to the levelling action alone, so I build it in a small helper beside `kApplied` that starts from the plan's own warnings and appends one more. It states the limit but not the actual move, since the summary already gives that.

The condition needs care. `xmu_gain_dB` has no value without gain corrections, and the estimate then counts the gain as 0 dB, so a large move is expected and a warning would be noise. With the gain known, I compare the magnitude of `if_offset_dB` with 10 dB, because a move downwards is as suspicious as one upwards. Exactly 10 dB does not warn. A missing cable file can also cause a large move, which is why the text points at both the cables and the corrections. Taking the magnitude of a double calls for `<cmath>`.

Take a plan with a known gain and no warnings of its own. An `if_offset_dB` of 12.4 gives a green summary today; it will give the same summary in amber, followed by the new warning. An offset of 0.986 stays green. Tests should pin down both signs beyond the limit, the limit itself, a large offset without a known gain, and that the plan's existing warnings still come first.

@@ -8,6 +8,8 @@
  * locked panel take defaults once; from then on it keeps what the operator typed.
  */
 #include "controller/output_settings.h"
+
+#include <cmath>
 
 #include "bands/bands.h"
 #include "controller/carrier_leakage.h"
@@ -28,6 +30,22 @@
 
 // The one message that every successful Apply path shows.
 const QString kApplied = QStringLiteral("Output settings applied");
+
+// A levelled output whose IF level moved further than this from the estimate gets a warning.
+constexpr double kLargeIfOffset_dB = 10.0;
+
+// The warnings of a levelled output: its plan's own, then one for an IF level that ended far
+// from the estimate. Without gain corrections the estimate counts the converter's gain as 0 dB,
+// so a large move is expected there and tells nothing.
+std::vector<std::string> levelling_warnings(const OutputPlan& plan) {
+    std::vector<std::string> warnings = plan.warnings;
+    if (plan.xmu_gain_dB && std::abs(plan.if_offset_dB) > kLargeIfOffset_dB) {
+        warnings.push_back("IF level moved more than " +
+                           QString::number(kLargeIfOffset_dB).toStdString() +
+                           " dB from the estimate, check the cables and the corrections in use");
+    }
+    return warnings;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -190,8 +208,8 @@
             return;
     }
     // The summary of the levelling result becomes the success text, together with the warnings of
-    // the plan it ended on.
-    show_success(text(levelling_summary(levelled)), levelled.plan.warnings);
+    // the plan it ended on and one for an IF level far from the estimate.
+    show_success(text(levelling_summary(levelled)), levelling_warnings(levelled.plan));
 }
 
 void OutputSettings::adjust_output_carrier_leakage() {
